When the user switches tabs just as a server sample comes in, the page's status bar can show the previous tab's load figures under the new tab until the next sample. A late sample from a stopped monitor can also be kept as its tab's last figures and shown after a reconnect. The page's bar should show figures from the shown tab's running monitor only, because wrong load figures mislead.

ServerMonitor emits stats_updated from its own thread, while SessionMonitors and the bars live in the GUI thread. The default connection type therefore queues each sample as an event for the receiver. Disconnecting a signal or deleting its sender stops new deliveries, but it does not remove an event that is already queued. The present code assumes that a dropped link means no more samples, and that assumption is wrong in two connections.

The first is in show_on_page_bar(), which connects the monitor directly to SessionStatusBar::update_stats. Suppose tab "a" has a sample with cpu_pct 90 queued when show_on_page_bar("b") runs, and the last stored value for "b" is 5. drop_page_link() is called, the bar is given 5, and then the queued event sets it to 90. The bar now shows the figures of "a" under "b" until the next sample of "b", which can take about five seconds. The second is the lambda in start(), which stores every sample under tab_id without asking which monitor sent it. ServerMonitor::stop() does not wait for its thread, so a sample can still arrive after the monitor is stopped. It is then stored again for the tab, and a later show_on_page_bar() can present it as the new monitor's last figures.

The check has to happen when the sample is delivered, because only then is the current state known. Both lambdas will compare their source monitor with _monitors.value(tab_id), and the one for the page's bar will also require that _page_bar_tab equals its tab_id. In the example, _page_bar_tab is "b" when the sample of "a" arrives, so the sample is ignored and the bar keeps 5. Comparing the tab alone is not enough: after a reconnect of the same tab the tab_id matches again, although the sample comes from the old monitor. I hold the source in a QPointer because a deleted monitor's address could be reused by a new one, and a plain pointer comparison would then accept the old sample.

The page's bar connection will use this as its context object instead of the bar. The lambda reads members of SessionMonitors, so its pending events must be discarded when that object is destroyed. The bar is held by reference and has to stay valid for as long as samples are processed. Both lambdas then receive their events through the same object, and the storing one is connected first, so a sample is still stored before it is shown. Ordinary samples of the shown tab pass both checks and reach the bar as before. The file's opening comment says samples go straight to the bars, so it needs adjusting too.

A test should emit a sample from another thread, call show_on_page_bar() for a second tab before processing events, and check that the bar keeps the second tab's values. A second case should restart a monitor while an old sample is queued, and check that the old figures do not appear when the tab is shown again.

@@ -1,6 +1,7 @@
 /*
  * Runs one ServerMonitor per tab and routes its samples to the status bars. A sample is stored as
- * the tab's last figures and goes straight to the bars linked to that monitor. start() links a
+ * the tab's last figures and goes to the bars linked to that monitor. One still queued when its
+ * monitor stops is not stored, and the page's bar ignores it. start() links a
  * detached bar by itself, but the page's bar follows a tab only after show_on_page_bar(). A toggle
  * on one bar is saved, copied to the others and, when off, ends the monitors.
  */
@@ -88,8 +89,14 @@
     stop(tab_id);
     auto* monitor = new ServerMonitor(std::move(transport), connection->hostname());
     _monitors.insert(tab_id, monitor);
+    // Samples come from the monitor's thread through the event queue, and neither disconnecting nor
+    // deleting the monitor withdraws a queued one. So a sample counts only while its monitor is
+    // still the tab's. The QPointer keeps a new monitor at a reused address from matching.
     connect(monitor, &ServerMonitor::stats_updated, this,
-            [this, tab_id](const ServerStats& stats) { _last_stats.insert(tab_id, stats); });
+            [this, tab_id, source = QPointer<ServerMonitor>(monitor)](const ServerStats& stats) {
+                if (!source || _monitors.value(tab_id) != source.data()) return;
+                _last_stats.insert(tab_id, stats);
+            });
     monitor->start();
     link_detached_bar(tab_id);
     return true;
@@ -108,7 +115,15 @@
 void SessionMonitors::show_on_page_bar(const QString& tab_id) {
     drop_page_link();
     if (ServerMonitor* monitor = _monitors.value(tab_id)) {
-        _page_bar_link = connect(monitor, &ServerMonitor::stats_updated, &_page_bar, &SessionStatusBar::update_stats);
+        // A sample queued before the bar moved to another tab, or before the tab got another
+        // monitor, is still delivered after the link is dropped, so it is checked on arrival. The
+        // context is this object, not the bar, because the check reads its members.
+        _page_bar_link = connect(monitor, &ServerMonitor::stats_updated, this,
+                                 [this, tab_id, source = QPointer<ServerMonitor>(monitor)](const ServerStats& stats) {
+                                     if (_page_bar_tab != tab_id) return;
+                                     if (!source || _monitors.value(tab_id) != source.data()) return;
+                                     _page_bar.update_stats(stats);
+                                 });
         _page_bar_tab = tab_id;
         if (const auto last = _last_stats.constFind(tab_id); last != _last_stats.cend()) _page_bar.update_stats(*last);
     }
